The test-case tests set up leftover stepping and breakpoints through a global `program` object. Run state belongs to each run's own program object, however, so nothing set there can reach a case, and `ProgramState.h` declares no such object. The promise that a case runs fresh is therefore not really tested. Please make these tests stand without the global. They should show that verdicts and bounded output stay the same while another run is paused with breakpoints and stepping, that the paused run continues undisturbed, and that a case can run from another case's `keepGoing`.

The fixture calls `program.reset()` before every test, and `EachCaseRunsFreshAndIgnoresBreakpointsAndSteppingLeftOver` sets `program.FreeRun = false` and `program.Breakpoints = {1}` before it runs two cases. Both places assume one run state that the whole process shares. `ProgramState.h` describes something else: each run's program object holds its own state, so that several runs can exist at once. It declares the `ProgramState` struct, but no object called `program`.

That leaves two faults with one cause. The name has no declaration in the headers this test uses, so the test cannot build against them. Declaring such an object somewhere would not help either, because a run would never read it. The test would pass whether or not cases are isolated from leftover breakpoints and stepping, since its leftover breakpoint would sit in an object that no run consults. I want the test to meet real stepping and real breakpoints, held by a real run.

The strongest situation I can construct is a case that runs while another run is in the middle of its work. A finished run may leave something behind, but a paused one has live variables, a live error state, breakpoints and stepping switched on. `RecordingHost` offers this: `mode` can be `RunMode::Stepping`, `onPause` acts like the debugger's buttons, and `controller` points to the run's `RunController` while `runProgram` runs it.

So the fixture loses its `SetUp` and gets a static helper, `runCaseAtEachPause`. It starts a Debug run of three lines: `n = 40`, `n = n + 2` and `print n`. At each pause it puts breakpoints on lines 1 to 3, runs the given case, and then asks to pause before the next line. It returns the results, so each test decides what they should be. I set the breakpoints inside the pause because `controller` is only documented as valid while the run is going on.

The variable name `n` is deliberate, because the counter program in the fresh-run test uses it too. That program is `n = n + 1` followed by `print n`, and its expected output is `1`. Under the present lines the two cases run one after the other, and both should print `1`. With the helper, the other run's `n` has no value yet at the first pause, is 40 at the second and 42 at the third. A case that read that `n` would print 41 at the second pause and 43 at the third, and its verdict would be `OutputDiffers`. An isolated case prints `1` at each of the three pauses and passes.

Isolation has to hold in the other direction as well, so the helper also checks the Debug run itself. Its output must be `42`, its error text must be empty, and `pausedLines` must be 1, 2, 3. If a case overwrote `n`, the output would change. If a case switched stepping off or cleared the pending state of the other run, the pauses or the error text would probably show it. I also check that there are three results, because a loop over an empty vector would otherwise pass without testing anything.

The verdict table is the right place to use the helper widely, since its rows cover the ways a run can end. The division by zero and the missing input are good examples: each case ends with its own error, and the paused run must still end with none. The `STOP does not wait` row matters too, because a case must not wait even when the run around it is stepping. I pass the same limits, 1000 statements and 100 characters, so the expected texts from the table apply unchanged.

The output test gets a similar addition. The endless printer with a limit of 25 characters gives `0123456789`, a line end, `0123456789`, a line end and `0`. I compare the verdict and the kept text of the paused runs with that result. This pins down that the character count starts at zero for each case and that stopping a case at its limit does not end the other run, which the helper's own checks confirm.

The fresh-run test keeps its two consecutive cases and their checks, and runs the counter at each pause as well. After that it runs the counter once more, when the Debug run has ended. This last case is the real form of what the name calls left over: a run with breakpoints and stepping has just finished, and the next case must still start with `n` at 0. The name of the test therefore stays accurate.

A case can also be nested in another case, without any debugger, through `keepGoing`. The existing check answers yes twice and no on the third question, so `asked` ends at 3. I repeat that arrangement with a callback that first runs the counter case. The inner case must pass each time, while the outer one must still end as `Stopped` after exactly three questions. If the two shared a console or a stop flag, one of these checks should fail.

I considered simply deleting the two assignments and the `SetUp`. That would remove the undeclared name, but it would leave a test whose name promises something it does not try. Running the other run in a second thread would also be possible, but the interleaving would vary, and a failure would be hard to repeat. A pause gives fixed points at which the other run's variables are known. I keep the `TestCases` fixture class, so the tests that use `TEST_F` need no change.

The include of `interp/ProgramState.h` goes, because nothing here names that type any more, and `interp/RunController.h` takes its place for `RunMode` and the controller's calls. The helper also needs a few standard headers for its parameter and result types. What remains to be confirmed by building is that `RecordingHost` records one paused line per stop, which its header comment states. Nothing in the program itself has to change.

@@ -2,8 +2,12 @@
 // with its answers and limits, reading a folder of cases, and the result lines.
 #include <gtest/gtest.h>
 
-
-#include "interp/ProgramState.h"
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+#include "interp/RunController.h"
 #include "interp/TestCases.h"
 #include "support/RecordingHost.h"
 #include "support/TempFolder.h"
@@ -12,11 +16,31 @@
 namespace tarnik::test {
 namespace {
 
-// Tests share the global `program` state, and resetting it keeps settings such as breakpoints from
-// leaking out of a test.
+// Every run holds its own state, so the tests need no set-up. To show that a case meets nothing of
+// another run, it can be run while a Debug run is paused.
 class TestCases : public ::testing::Test {
 protected:
-    void SetUp() override { program.reset(); }
+    // Runs the case at each of the three pauses of a Debug run that steps, has breakpoints on its
+    // lines and uses a variable n, and checks that this run goes on undisturbed.
+    static std::vector<CaseResult> runCaseAtEachPause(std::u16string_view source, const TestCase& testCase,
+                                                      std::int64_t maxStatements = kCaseStatementLimit,
+                                                      std::size_t maxOutput = kCaseOutputLimit)
+    {
+        std::vector<CaseResult> results;
+        RecordingHost host;
+        host.mode = RunMode::Stepping;
+        host.onPause = [&] {
+            for (const std::int32_t line : {1, 2, 3}) host.controller->setBreakpoint(line, true);
+            results.push_back(runCase(source, testCase, maxStatements, maxOutput));
+            host.controller->pauseBeforeNextLine();
+        };
+        const RunResult other = runProgram(editorText({u"n = 40", u"n = n + 2", u"print n"}), host);
+        EXPECT_EQ(utf8(other.output), "42\n");
+        EXPECT_EQ(utf8(other.error), "");
+        EXPECT_EQ(host.pausedLines, (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(results.size(), 3u);
+        return results;
+    }
 };
 
 TEST_F(TestCases, FirstDifferenceNamesTheLineAndBothSides)
@@ -91,6 +115,10 @@
         const CaseResult result = runCase(c.program, c.testCase, 1000, 100);
         EXPECT_EQ(utf8(verdictText(result)), utf8(c.verdict));
         EXPECT_EQ(result.name, u"a");
+        // The verdict is the same while another run is paused.
+        for (const CaseResult& paused : runCaseAtEachPause(c.program, c.testCase, 1000, 100)) {
+            EXPECT_EQ(utf8(verdictText(paused)), utf8(c.verdict));
+        }
     }
 }
 
@@ -102,15 +130,28 @@
         runCase(editorText({u"do while 1 = 1", u"print \"0123456789\"", u"loop"}), {u"a", u"", u""}, 1'000'000, 25);
     EXPECT_EQ(endless.verdict, CaseVerdict::OutputLimit);
     EXPECT_EQ(utf8(endless.output), "0123456789\n0123456789\n0");
+
+    // The limit counts the characters of this case alone, and reaching it ends no other run.
+    const std::u16string printer = editorText({u"do while 1 = 1", u"print \"0123456789\"", u"loop"});
+    for (const CaseResult& paused : runCaseAtEachPause(printer, {u"a", u"", u""}, 1'000'000, 25)) {
+        EXPECT_EQ(paused.verdict, CaseVerdict::OutputLimit);
+        EXPECT_EQ(utf8(paused.output), utf8(endless.output));
+    }
 }
 
 TEST_F(TestCases, EachCaseRunsFreshAndIgnoresBreakpointsAndSteppingLeftOver)
 {
-    program.FreeRun = false;
-    program.Breakpoints = {1};
     const std::u16string counter = editorText({u"n = n + 1", u"print n"});
     EXPECT_EQ(runCase(counter, {u"a", u"", u"1\n"}).verdict, CaseVerdict::Passed);
     EXPECT_EQ(runCase(counter, {u"b", u"", u"1\n"}).verdict, CaseVerdict::Passed);
+
+    // The paused run's own n is unset, then 40, then 42; the case still counts from 0.
+    for (const CaseResult& paused : runCaseAtEachPause(counter, {u"c", u"", u"1\n"})) {
+        EXPECT_EQ(paused.verdict, CaseVerdict::Passed);
+        EXPECT_EQ(utf8(paused.output), "1\n");
+    }
+    // That run has ended, and its breakpoints and stepping are left over for no one.
+    EXPECT_EQ(runCase(counter, {u"d", u"", u"1\n"}).verdict, CaseVerdict::Passed);
 }
 
 TEST_F(TestCases, KeepGoingAnsweringNoStopsTheCaseAndIsAskedWhileItRuns)
@@ -124,6 +165,16 @@
     EXPECT_EQ(stopped.verdict, CaseVerdict::Stopped);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(utf8(verdictText(stopped)), "未完成 运行被停止");
+
+    // The callback may run another case, and neither case disturbs the other.
+    const std::u16string counter = editorText({u"n = n + 1", u"print n"});
+    asked = 0;
+    const CaseResult outer = runCase(endless, {u"a", u"", u""}, kCaseStatementLimit, kCaseOutputLimit, [&] {
+        EXPECT_EQ(runCase(counter, {u"b", u"", u"1\n"}).verdict, CaseVerdict::Passed);
+        return ++asked < 3;
+    });
+    EXPECT_EQ(outer.verdict, CaseVerdict::Stopped);
+    EXPECT_EQ(asked, 3);
 
     const CaseResult passed = runCase(kAdd, {u"a", u"1\n2\n", u"1\n2\n和3\n"}, kCaseStatementLimit,
                                       kCaseOutputLimit, [] { return true; });
